The account line tables XTAB1MTH, XTAB2MTH and XTABACT1 can be looked up by run, but no index tag gives a run in the order of its lines, either whole or for one report category. CBGST likewise has no tag that gives the returns of one company and branch in date order. Readers have to sort these rows themselves. Please provide tags RUNLINE and RUNCAT on the three account line tables and RETURNEND on CBGST, so that reports can read rows in the order they need. Existing tags must keep their names, keys and order, and the stored columns must not change.

The tags that these tables declare today each index one field. XTAB1MTH and XTAB2MTH have ACCTCODE, ACCTKEY and KEYCODE, and XTABACT1 has the same three with KEYCODE first. An IndexTag with no keys indexes the field that shares its name, so the KEYCODE tag compares KEYCODE and nothing else. All the rows of one run are equal under it, and the tag therefore says nothing about their order within the run.

The rows do carry their position. accountLineFields() gives each account line table an Integer LINENO beside KEYCODE, and a one-character RPTCAT. A reader that wants a run as it is laid out has to sort by LINENO after finding the run, and one that wants a single category has to filter as well. CBGST has the same shape of problem: COYNO and BRANCH are separate tags, so neither can narrow to one branch of one company and then step through its returns by GSTENDDATE.

Take a run "00001" in XTABACT1 with rows whose LINENO values are 10, 2 and 1. Under the present KEYCODE tag all three have the key "00001", so the tag does not decide which comes first. With RUNLINE the keys are ("00001", 1), ("00001", 2) and ("00001", 10), and the rows come in that order. Because LINENO is an Integer field, 2 sorts before 10, which it would not do as text. For CBGST, two returns of company 1, branch 0, ending 2024-06-30 and 2024-03-31 tie under COYNO, whereas RETURNEND puts the March return first.

IndexTag already supports this: it takes a list of keys, and the registry needs nothing new. RUNLINE uses KEYCODE and LINENO. RUNCAT uses KEYCODE, RPTCAT and LINENO. I want both, because RUNLINE cannot isolate a category without passing over the other lines, and RUNCAT read across a whole run groups the lines by category instead of following LINENO. RETURNEND uses COYNO, BRANCH and GSTENDDATE.

The obvious alternative is to widen the KEYCODE tag in place to KEYCODE plus LINENO, or to drop it through retiredTags, which exists for tags that a wider one replaces. I decide against both. Other code probably selects KEYCODE by name and seeks on a single value, and I do not want to change what that tag means or make it disappear. Keeping it costs some redundancy, but a reader that uses it today gets the same tag.

The three account line tables need the same two tags, so I put them in one helper, accountLineTags(), next to accountLineFields(). It takes the names of the single-field tags and appends RUNLINE and RUNCAT after them. Taking the names as an argument matters, because XTABACT1 lists its tags in a different order from the other two, and that order has to survive in case something treats the first tag as the default. RETURNEND belongs to one table only, so it stays inline in the CBGST declaration.

None of the new tags is unique. Nothing in these declarations promises that a LINENO occurs once per run, and a unique index would turn a repeated number into a failed write. The same holds for RETURNEND, where a second return with the same end date may be legitimate. Rows with equal keys are simply left in no stated order among themselves. A return with an empty end date sorts before the dated ones of its branch, since the registry defines the empty date as empty text that sorts first.

The fields are untouched, so programs that read the columns see the same layout. The cost is two more indexes to maintain on each work table and one on CBGST, which I accept for data that is read back in order. New data folders get the tags because folders are created from the registry. Whether a folder that already exists gains a missing tag when it is opened depends on the opening code, and that still has to be checked before any report relies on these names there.

A test should look up each of the three tables in Schema::instance() and pin keyFields() for RUNLINE and RUNCAT, including the order of the keys, and do the same for RETURNEND on CBGST. It should also check that each key names a declared field, and that the earlier tags still come first in their present order, with XTABACT1 starting at KEYCODE. A stored run with line numbers 10, 2 and 1 would then show the numeric ordering in practice.

@@ -26,6 +26,21 @@
             {"ACCTKEY", Text, 40}, {"RPTCAT", Text, 1}, {"COL0", Text, 200}};
 }
 
+// The tags of a table of account lines: one for each field named, in the order given, and
+// after them the two that read a run in the order of its lines:
+//   RUNLINE  the whole run, line by line;
+//   RUNCAT   the run by report category, line by line within each category.
+// Neither is unique: a line number that occurs twice in a run is no reason to refuse a row.
+QList<db::IndexTag> accountLineTags(const QStringList& fieldNames)
+{
+    QList<db::IndexTag> lineTags;
+    for (const QString& fieldName : fieldNames)
+        lineTags.append(db::IndexTag{fieldName});
+    lineTags.append(db::IndexTag{"RUNLINE", {"KEYCODE", "LINENO"}});
+    lineTags.append(db::IndexTag{"RUNCAT", {"KEYCODE", "RPTCAT", "LINENO"}});
+    return lineTags;
+}
+
 const db::SchemaRegistration tables([](db::Schema& s) {
     s.add({.name = "CBGST", .fileName = "CBGst.DBF",
            .fields = {{"LINKCODE", Text, 9}, {"COYNO", Integer}, {"BRANCH", Integer},
@@ -38,7 +53,13 @@
                       // The basis, period length and rate the return was worked out with, so
                       // that a reprint says what the return said; empty on older returns.
                       {"GSTTYPE", Text, 1}, {"GSTPERIOD", Integer}, {"GSTPERCENT", Double}},
-           .tags = {{"BRANCH"}, {"COYNO"}, {"CURRYEAR"}, {"LINKCODE"}}});
+           .tags = {{"BRANCH"},
+                    {"COYNO"},
+                    {"CURRYEAR"},
+                    {"LINKCODE"},
+                    // The returns of one branch of a company, in the order their periods end.
+                    // Not unique: two returns may end on the same day.
+                    {"RETURNEND", {"COYNO", "BRANCH", "GSTENDDATE"}}}});
 
     s.add({.name = "CBRPTHDR", .fileName = "CBRptHdr.dbf",
            .fields = reportHeaderFields(),
@@ -51,14 +72,14 @@
              << db::Field{"REMAINDER", db::Money};
     s.add({.name = "XTAB1MTH", .fileName = "Xtab1mth.DBF",
            .fields = oneMonth,
-           .tags = {{"ACCTCODE"}, {"ACCTKEY"}, {"KEYCODE"}}});
+           .tags = accountLineTags({"ACCTCODE", "ACCTKEY", "KEYCODE"})});
 
     QList<db::Field> twoMonths = oneMonth;
     twoMonths << db::Field{"ACT2", db::Money} << db::Field{"BUD2", db::Money}
               << db::Field{"DIFF2", db::Money};
     s.add({.name = "XTAB2MTH", .fileName = "Xtab2mth.DBF",
            .fields = twoMonths,
-           .tags = {{"ACCTCODE"}, {"ACCTKEY"}, {"KEYCODE"}}});
+           .tags = accountLineTags({"ACCTCODE", "ACCTKEY", "KEYCODE"})});
 
     s.add({.name = "CBHDRACT", .fileName = "CBHdrAct.dbf",
            .fields = reportHeaderFields(),
@@ -70,7 +91,7 @@
     months.append({"TOTAL", db::Money});
     s.add({.name = "XTABACT1", .fileName = "XtabAct1.DBF",
            .fields = months,
-           .tags = {{"KEYCODE"}, {"ACCTCODE"}, {"ACCTKEY"}}});
+           .tags = accountLineTags({"KEYCODE", "ACCTCODE", "ACCTKEY"})});
 });
 
 } // namespace
